Make the sample attendance writer easier to change safely. Which employee works the night shift is decided separately for the schedule and for the clock file, and a third time for the late arrival on the 17th. A comment has to warn that the first two must change together. The walk over the days of the month is also repeated for the rest-day calendars, the schedule and the clock file, and skipping weekends is written twice for the temporary card. Each of these rules should be stated once. The database rows and the clock file must stay exactly as they are.

The sample is only useful if the punches in the clock file fit the shifts in the schedule. At present that agreement rests on two literals. The schedule loop picks `kNightShift` when `i == 1`, and the clock file loop passes `i == 1` to `dayTimes` as its `night` argument. The comment beside the first test says outright that the two must change together, or the punches no longer fit the scheduled shift.

There is a third copy of the same fact. `kLateNightEmployee` is also 1, and `dayTimes` requires both `night` and `employee == kLateNightEmployee` before it returns the late arrival of the 17th. Since `night` is true for position 1 only, the second test decides nothing today. It would start to matter if someone moved the night shift to another position and overlooked the constant: the late night arrival would then silently disappear from the sample.

The cause is that `dayTimes` takes two parameters that are not independent. It receives the employee's position and also a flag derived from that position, so the caller has to know the rule and repeat it. I want the position to be the only input and the rule to sit behind a single constant, `kNightEmployee`. `dayTimes` then works out `night` itself, and the late arrival needs just `night` and the day.

I considered keeping the flag and having both loops compute it from a shared constant. That would remove the literals, but a caller could still pass a flag that contradicts the position. Storing the shift in `Employee` is another possibility, but that struct looks like a plain holder for what the employee table gives, while the shift here follows from the position in the ordered list. A constant used where the position is already at hand is the smaller step.

The second repetition is the walk over the month. Three loops count `d` from 1 to `days` and build the same `QDate` from the year and month of `first`. One of them fills the rest-day calendars, one the schedule and one the clock file. I put that walk into `daysOfMonth` and let all three go over its result. The `days` count stays, because the calendar code probably still needs the number of days for its header, but it now comes from the size of the list, so the count and the dates cannot disagree.

With the dates in one list, the two larger loops depend on little else inside `writeSampleAttendance`. The schedule loop needs the document number, the employees and the dates; the clock loop needs the employees, the dates and the date format. I therefore move them into `scheduleRows` and `clockFileContent`. Both only compute values: neither touches the database or the disk, so the inserts, their order and their error returns remain in the main function, where the sequence matters.

One detail needs care when the schedule rows move out. The header row stores `line` as `imaxno`, and `line` is the counter that the loop advances. The counter starts at 0 and goes up by one for each row pushed, so its final value always equals the number of rows. The header can take `int(rows.size())` and get the same integer. The rows must still be built before the header is written, and they are, because the header reads their size.

The temporary card has a smaller repetition. The loan's first day skips weekend days with a `while` loop, and its last day skips them again inside a `for` loop whose counter only advances on working days. Both ask for the next day that is not a weekend. `workingDayFrom` gives the date itself when it is a working day and otherwise moves forward to the first one, so the second loop becomes an ordinary count with a plain `++n`.

Take position 1 on 17 November 2026, a Tuesday. Today the schedule gives this employee `kNightShift` through `i == 1`, with line number 30 + 17 = 47 and rest mark 0. The clock loop passes `true`, 1 and the date, both parts of the late-night condition hold, and the times are 2235 and 0605. In the new form the schedule compares the position with `kNightEmployee` and gives the same shift, line 47 and mark 0. `dayTimes` derives `night` as true from the same constant and returns the same 2235 and 0605.

For the loan, the 10th of that month is a Tuesday, so `from` is the 10th and `to` is the 12th in both forms. The more telling input is a month whose 10th is a Friday. The present loop steps over Saturday and Sunday without counting, counts Monday the 13th and then Tuesday the 14th, and stops. The new loop asks `workingDayFrom` for the day after Friday and gets Monday the 13th, then for the day after Monday and gets Tuesday the 14th. If the 10th is a Saturday, `from` is Monday the 12th and `to` is Wednesday the 14th either way.

The order of the output has to stay as it is as well. The schedule runs employee by employee and then by day, with the line number continuing across employees, so six employees over 30 days end at 180. The clock file runs the other way round, by day and then by employee. Because of that difference I keep two functions and do not force both into one shared loop. The absent employee on `kAbsentDay` is still skipped in the clock file only, now by asking the date for its day number, which equals the old counter `d`.

An empty employee list needs no special handling in the helpers. Both would simply return nothing for it.

Nothing changes for callers. The build-time tool and the tests call `writeSampleAttendance` with a database, a folder and sometimes a month, and they use `sampleClockFileName` to find the file. Neither signature is affected, and the new helpers stand next to `fixedLine`, among the file's internal functions. The comments do need attention: the warning about keeping two tests in step is no longer true, so a remark that `dayTimes` uses the same position takes its place. The explanations of the line numbering and of the 125 clock lines move along with the code they describe.

A test for this should pin the result and not the helpers. For November 2026 with six employees, it would check that the clock file has 125 lines, that the second employee's line on the 17th carries 2235 and 0605, and that no line exists for the third employee on the 19th. On the database side, it would check that the schedule's last line number and `imaxno` are both 180, and that the second employee is the only one with the night shift. A run for a month whose 10th is a Friday would pin the loan ending on the 14th. These expectations hold for the present code too, so they can be written first.

@@ -90,7 +90,9 @@
 
 // The days that show the roads a month of punches takes besides the usual ones: a night-shift
 // arrival well after the grace, a day-shift employee who forgot to punch out, one who stayed away.
-constexpr int kLateNightDay = 17, kLateNightEmployee = 1;
+constexpr int kLateNightDay = 17;
+// The one employee on the night shift, in the schedule and in the clock file alike.
+constexpr int kNightEmployee = 1;
 // The employee values are zero-based positions in the ordered list: with the sample's six
 // employees, 0 is E001, 1 is E002 and 2 is E003.
 constexpr int kMissingOutDay = 18, kMissingOutEmployee = 0;
@@ -98,12 +100,13 @@
 
 // One day's in and out times of the clock file: mostly on time, now and then late, early or
 // staying for overtime, always the same for the same employee and day.
-std::pair<QString, QString> dayTimes(bool night, int employee, const QDate& d)
-{
+std::pair<QString, QString> dayTimes(int employee, const QDate& d)
+{
+    const bool night = employee == kNightEmployee;
     // Spreads the cases over the month by remainder. For employee 0 on day 3, n is 3, a late day;
     // for employee 2 on day 10, n is (14 + 10) % 11 = 2, which gives 0755 in and 1701 out.
     const int n = (employee * 7 + d.day()) % 11;
-    if (night && employee == kLateNightEmployee && d.day() == kLateNightDay)
+    if (night && d.day() == kLateNightDay)
         return {u"2235"_qs, u"0605"_qs};
     // Has to come before the tests on n: employee 0 on day 18 has n = 7 and would otherwise get
     // the overtime times.
@@ -139,6 +142,66 @@
     return text::trimRight(line).toLatin1() + "\r\n";
 }
 
+// The date itself when it is a working day, otherwise the first working day after it.
+QDate workingDayFrom(QDate d)
+{
+    while (weekend(d))
+        d = d.addDays(1);
+    return d;
+}
+
+// Every day of the month that begins on `first`, in order. The calendars, the schedule and the
+// clock file take their days from this one list.
+std::vector<QDate> daysOfMonth(const QDate& first)
+{
+    std::vector<QDate> out;
+    for (int d = 1; d <= first.daysInMonth(); ++d)
+        out.emplace_back(first.year(), first.month(), d);
+    return out;
+}
+
+// The lines of the schedule document: every employee on each of the dates, by employee and then by
+// day, with the weekends marked rest.
+Rows scheduleRows(const QString& scheduleNo, const std::vector<Employee>& employees,
+                  const std::vector<QDate>& dates)
+{
+    Rows rows;
+    // Runs on across employees instead of restarting, so each row of the document has its own
+    // number. Six employees over 30 days end at 180.
+    int line = 0;
+    for (size_t i = 0; i < employees.size(); ++i) {
+        const Employee& e = employees[i];
+        // dayTimes picks the night times by the same position, so the punches fit this shift.
+        const QString& shift = int(i) == kNightEmployee ? kNightShift : kDayShift;
+        for (const QDate& date : dates) {
+            ++line;
+            rows.push_back({C(scheduleNo), N(line), C(e.salesno), C(e.deptno), C(shift), D(date), I(line),
+                            I(weekend(date) ? 1 : 0)});
+        }
+    }
+    return rows;
+}
+
+// The content of the clock file: one line per employee and working day, by day and then by
+// employee. With six employees in November 2026 that makes 21 * 6 - 1 = 125 lines, the one left
+// out being the absent day.
+QByteArray clockFileContent(const std::vector<Employee>& employees, const std::vector<QDate>& dates,
+                            core::DateFormat format)
+{
+    QByteArray file;
+    for (const QDate& date : dates) {
+        if (weekend(date))
+            continue;
+        for (size_t i = 0; i < employees.size(); ++i) {
+            if (int(i) == kAbsentEmployee && date.day() == kAbsentDay)
+                continue;
+            const auto [in, out] = dayTimes(int(i), date);
+            file += fixedLine(employees[i].card, date, format, in, out);
+        }
+    }
+    return file;
+}
+
 } // namespace
 
 // A fixed month keeps the sample the same whenever it is built. November 2026 starts on a Sunday
@@ -176,7 +239,8 @@
         return failure(employees.error());
 
     const QDate first(month.year(), month.month(), 1);
-    const int days = first.daysInMonth();
+    const std::vector<QDate> dates = daysOfMonth(first);
+    const int days = int(dates.size());
     core::ScriptedMessages quiet;
     // The prefix letter comes from the settings: under the program folder's defaults that is S for
     // the schedule and T for the temporary card.
@@ -230,8 +294,7 @@
         // date rows carry the same key as their header.
         const QString rstno = text::padToWidth(key + text::padToWidth(shift, 4), 10);
         int line = 0;
-        for (int d = 1; d <= days; ++d) {
-            const QDate date(first.year(), first.month(), d);
+        for (const QDate& date : dates) {
             if (weekend(date))
                 restDates.push_back({C(rstno), N(++line), D(date),
                                      C(date.dayOfWeek() == 6 ? u"星期六"_qs : u"星期日"_qs), C({}), C(shift)});
@@ -252,25 +315,11 @@
 
     if (!employees->empty()) {
         // One schedule document for the month: every employee every day, the weekends marked rest.
-        Rows rows;
-        // Runs on across employees instead of restarting, so each row of the document has its own
-        // number. Six employees over 30 days end at 180, which the header then stores as imaxno;
-        // hence the rows are built before the header is written.
-        int line = 0;
-        for (size_t i = 0; i < employees->size(); ++i) {
-            const Employee& e = (*employees)[i];
-            // The clock file below picks the night times by the same test on i. The two must
-            // change together, or the punches would no longer fit the scheduled shift.
-            const QString& shift = i == 1 ? kNightShift : kDayShift;
-            for (int d = 1; d <= days; ++d) {
-                const QDate date(first.year(), first.month(), d);
-                ++line;
-                rows.push_back({C(scheduleNo), N(line), C(e.salesno), C(e.deptno), C(shift), D(date), I(line),
-                                I(weekend(date) ? 1 : 0)});
-            }
-        }
+        // The number of rows is also the last line number, which the header stores as imaxno; hence
+        // the rows are built before the header is written.
+        const Rows rows = scheduleRows(scheduleNo, *employees, dates);
         if (db::Status s = put(db, *tx, "VK", "SETTIME", {u"tradeno"_qs, u"datadate"_qs, u"imaxno"_qs},
-                               {{C(scheduleNo), D(first), I(line)}});
+                               {{C(scheduleNo), D(first), I(int(rows.size()))}});
             !s)
             return failure(s.error());
         if (db::Status s = put(db, *tx, "VK", "STITEM",
@@ -281,18 +330,13 @@
             return failure(s.error());
 
         // The first employee forgot the card on the first three working days after the 10th.
-        QDate from(first.year(), first.month(), 10);
-        while (weekend(from))
-            from = from.addDays(1);
+        const QDate from = workingDayFrom(QDate(first.year(), first.month(), 10));
         QDate to = from;
         // Starts at 1 because the first day already counts. From Tuesday the 10th the loan ends on
         // Thursday the 12th; from a Friday the 10th it would span the weekend and end on Tuesday
         // the 14th. It never reaches beyond the 14th, so it stays within the month.
-        for (int n = 1; n < 3;) {
-            to = to.addDays(1);
-            if (!weekend(to))
-                ++n;
-        }
+        for (int n = 1; n < 3; ++n)
+            to = workingDayFrom(to.addDays(1));
         const Employee& lent = employees->front();
         if (db::Status s = put(db, *tx, "VK", "TPCARD",
                                {u"tpcno"_qs, u"datadate"_qs, u"busedate"_qs, u"eusedate"_qs, u"tpcrem"_qs},
@@ -310,22 +354,7 @@
 
         // The clock file of the month, the working days. The fixed layout finds employees by their
         // own cards only, so the days of the temporary card carry the employee's own.
-        QByteArray file;
-        // One line per employee and working day, by day and then by employee. With six employees
-        // in November 2026 that makes 21 * 6 - 1 = 125 lines, the one left out being the absent
-        // day.
-        for (int d = 1; d <= days; ++d) {
-            const QDate date(first.year(), first.month(), d);
-            if (weekend(date))
-                continue;
-            for (size_t i = 0; i < employees->size(); ++i) {
-                if (int(i) == kAbsentEmployee && d == kAbsentDay)
-                    continue;
-                const Employee& e = (*employees)[i];
-                const auto [in, out] = dayTimes(i == 1, int(i), date);
-                file += fixedLine(e.card, date, format, in, out);
-            }
-        }
+        const QByteArray file = clockFileContent(*employees, dates, format);
         QDir folder(programFolder);
         if (!folder.mkpath(QLatin1String(kSampleClockFolder)))
             return u"cannot create the clock folder"_qs;
